The severance tax tests leave gaps at the limits of what a user can enter. For years of service outside one to twelve they look at only one or two fields of the result, so a wrong total tax or after-tax income would go unnoticed. Please cover years just past and far past both ends with the full result. Also cover a payment of zero, a payment a cent below the free limit, an average wage of zero, a monthly amount of 1500 that carries binary noise, and an excess too small to leave a cent per year. The engine itself must not change.

The weakness that matters most is in YearsOutsideOneToTwelveCountAsTheNearestEnd. For 15 years it reads Years and MonthTaxableIncome, for 0 years only Years, and for −3 years only MonthTax. TotalTax and IncomeAfterTax are never read there, although they are what the user finally cares about.

That is a real gap because the number of years is used twice. The excess over three times the average wage is divided by the years, and the month's tax is multiplied back by the years. An engine could clamp the value for the division and for the echoed Years field, yet use the typed value for the multiplication, and the present checks would still pass.

Take 156000 with a wage of 20000, contributions of 500 and 15 years. The excess is 96000, which over 12 years is 8000, and less 500 that leaves 7500. The month's tax is 7500 × 0.2 − 555 = 945, so the correct total is 945 × 12 = 11340. Multiplying by the typed 15 would give 14175. The present assertions see Years equal to 12 and a monthly 7500 in both cases, so they accept the wrong total. Comparing the whole result with the one for 12 years rejects it.

I compare against the nearest valid year count instead of writing out more expected strings. The rule under test is that an out-of-range count behaves exactly as the nearest end, and a comparison of two results states that directly. Since both calls should perform the same arithmetic after clamping, the doubles can be compared exactly, without going through Shown. A small helper, ExpectSameResult, checks all ten fields of TMakeUpInfo and puts the year count in the failure message, because the calls run in a loop.

The year counts are 13, 15 and the largest int32_t at the upper end, and 0, −3 and the smallest int32_t at the lower end. 13 catches an off-by-one bound, and the two extremes catch arithmetic done on the count before it is clamped. This needs the limits header for std::numeric_limits. The four existing assertions stay, since their literal values anchor the comparison to known numbers. The comment above the test names only 15, 0 and −3, so it should be widened to describe the whole range on each side.

The parameterised table can take the boundary amounts. A payment of 0 with contributions of 500 must end at 0 and not at −500, because contributions are not taken off a tax-free payment. A payment of 59999.99 against a wage of 20000 is the nearest free amount below the limit, and it likewise comes back whole. With an average wage of 0 there is no free part: 8000 less 500 leaves 7500, the tax is 945, and 8000 − 945 − 500 gives 6555.

The fourth row is about binary noise at a bracket edge. 61500.04 − 60000 − 0.04 comes out roughly 9e-13 above 1500 in doubles, while in cents it is exactly 1500. The header says that the monthly wage engine chooses its bracket on cents, so the expected rate is 0.03 with no deduction. The month's tax is shown as 45, because the remaining noise lies beyond the 15 digits that FormatGeneral prints. An engine comparing the raw double would report the 10 % rate here, and the exact check on Rate would expose it.

TaxFreeTestIsOnCents uses wages of 20000 and 0.1, both above zero. I want a zero payment to be free with and without a wage, and one cent against a zero wage not to be free. I also add 0.31 against 0.1, one cent above the noisy 0.3 case, so that the tolerance for noise cannot quietly grow into a tolerance of a cent.

For HasMonthTaxableIncome, the cases beside the new ones use 5 years, 7 years or 1 year, and none of them produces a positive amount smaller than a cent. 60000.05 over 12 years does: 0.05 / 12 is about 0.0042, which is above zero but rounds to no cents, so the answer must be false. 60000.12 over 12 years leaves one cent and must be true, and contributions of 0.01 must then take it away even though a trace of noise remains. I keep away from amounts around half a cent per month, because there the binary noise would decide the rounding and the test would pin an accident.

I also leave negative payments and the tax brackets above 20 % alone. Neither the header comments nor the values used here settle what they should give, so an expectation would be a guess. Everything added is an assertion about existing behaviour, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include "engine/UNumText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -78,15 +79,48 @@
         MakeUpCase{"contributions equal to the yearly excess leave nothing to tax", 100000, 20000,
                    8000, 5, "0", "0", 0, 0, "0", "92000"},
         MakeUpCase{"contributions above the yearly excess tax nothing, never negative", 100000,
-                   20000, 8200, 5, "-200", "0", 0, 0, "0", "91800"}));
+                   20000, 8200, 5, "-200", "0", 0, 0, "0", "91800"},
+        MakeUpCase{"no payment owes nothing, contributions not taken off", 0, 20000, 500, 5, "0",
+                   "0", 0, 0, "0", "0"},
+        MakeUpCase{"one cent below three times is free, contributions kept", 59999.99, 20000, 500,
+                   5, "0", "0", 0, 0, "0", "59999.99"},
+        MakeUpCase{"an average wage of zero leaves no free part", 8000, 0, 500, 1, "7500", "945",
+                   0.2, 555, "945", "6555"},
+        // 61500.04 less 60000 and 0.04 lies slightly above 1500 in binary, but is 1500 in cents.
+        MakeUpCase{"taxable 1500 with binary noise stays at 3 %", 61500.04, 20000, 0.04, 1, "1500",
+                   "45", 0.03, 0, "45", "61455"}));
 
-// Years are clamped: 15 behaves as 12 (156000 still yields a monthly 7500), while 0 and −3 behave
-// as 1.
+// Compares every field exactly: the years both divide the excess and multiply the month's tax
+// back, so a count clamped in only one of the two places shows in the totals.
+void ExpectSameResult(const TMakeUpInfo &actual, const TMakeUpInfo &expected, int32_t years) {
+    EXPECT_EQ(actual.OnceIncome, expected.OnceIncome) << years << " years";
+    EXPECT_EQ(actual.AverageWage, expected.AverageWage) << years << " years";
+    EXPECT_EQ(actual.FiveGolds, expected.FiveGolds) << years << " years";
+    EXPECT_EQ(actual.Years, expected.Years) << years << " years";
+    EXPECT_EQ(actual.MonthTaxableIncome, expected.MonthTaxableIncome) << years << " years";
+    EXPECT_EQ(actual.MonthTax, expected.MonthTax) << years << " years";
+    EXPECT_EQ(actual.TotalTax, expected.TotalTax) << years << " years";
+    EXPECT_EQ(actual.Rate, expected.Rate) << years << " years";
+    EXPECT_EQ(actual.Deduct, expected.Deduct) << years << " years";
+    EXPECT_EQ(actual.IncomeAfterTax, expected.IncomeAfterTax) << years << " years";
+}
+
+// Years are clamped: 13 and anything above behave as 12 (with 15, 156000 still yields a monthly
+// 7500), while 0 and anything below behave as 1.
 TEST(MakeUpCalc, YearsOutsideOneToTwelveCountAsTheNearestEnd) {
     EXPECT_EQ(TMakeUpManager::Calc(156000, 20000, 500, 15).Years, 12);
     EXPECT_EQ(Shown(TMakeUpManager::Calc(156000, 20000, 500, 15).MonthTaxableIncome), "7500");
     EXPECT_EQ(TMakeUpManager::Calc(61500, 20000, 0, 0).Years, 1);
     EXPECT_EQ(Shown(TMakeUpManager::Calc(61500, 20000, 0, -3).MonthTax), "45");
+
+    const TMakeUpInfo twelve = TMakeUpManager::Calc(156000, 20000, 500, 12);
+    for (const int32_t years : {13, 15, std::numeric_limits<int32_t>::max()}) {
+        ExpectSameResult(TMakeUpManager::Calc(156000, 20000, 500, years), twelve, years);
+    }
+    const TMakeUpInfo one = TMakeUpManager::Calc(61500, 20000, 0, 1);
+    for (const int32_t years : {0, -3, std::numeric_limits<int32_t>::min()}) {
+        ExpectSameResult(TMakeUpManager::Calc(61500, 20000, 0, years), one, years);
+    }
 }
 
 // IsTaxFree(once, average) compares in cents, so 3 × 0.1, which is slightly above 0.3 in binary,
@@ -96,6 +130,10 @@
     EXPECT_TRUE(TMakeUpManager::IsTaxFree(59999.99, 20000));
     EXPECT_FALSE(TMakeUpManager::IsTaxFree(60000.01, 20000));
     EXPECT_TRUE(TMakeUpManager::IsTaxFree(0.3, 0.1));
+    EXPECT_FALSE(TMakeUpManager::IsTaxFree(0.31, 0.1));
+    EXPECT_TRUE(TMakeUpManager::IsTaxFree(0, 20000));
+    EXPECT_TRUE(TMakeUpManager::IsTaxFree(0, 0));
+    EXPECT_FALSE(TMakeUpManager::IsTaxFree(0.01, 0)) << "a zero wage leaves no free part";
 }
 
 TEST(MakeUpCalc, MonthlyTaxableIncomeIsLeftFromACentOn) {
@@ -108,6 +146,9 @@
     EXPECT_FALSE(left(100000, 50000, 7)) << "contributions far above it";
     EXPECT_FALSE(left(60000, 0, 1)) << "tax free";
     EXPECT_TRUE(left(60000.01, 0, 1)) << "one cent above the free part";
+    EXPECT_FALSE(left(60000.05, 0, 12)) << "five cents over twelve years, under half a cent each";
+    EXPECT_TRUE(left(60000.12, 0, 12)) << "twelve cents over twelve years, one cent each";
+    EXPECT_FALSE(left(60000.12, 0.01, 12)) << "contributions take that one cent away";
 }
 
 } // namespace
